The combining step of the Fourier transform does avoidable work. It allocates a heap buffer on each level of the recursion. It uses a remainder operation to find each root. Where a level has two blocks, it also computes two products that differ only in sign. Callers transform signals of arbitrary length, so this overhead is paid on ordinary input.

Make the combining step cheaper: one working buffer per transform, no remainder operation per product, and one product per pair of outputs on levels of even length. Any length must still work, with numerically equal results.

The recursion splits its input by the smallest prime factor, transforms each subsequence into its own block of the output, and then combines the blocks. The combining half is where the waste sits. It declares `std::vector<Complex> terms(radix)` inside the recursive `run`, so each call with a length above 1 goes to the heap. It then forms each output as a sum of `terms[q] * _roots[q * frequency % length * step]`, which costs an integer remainder for each product.

The number of calls grows with the length, so the allocations add up. For a length of 4 there is one call of length 4 and two of length 2, which makes three vectors of two elements. For a length of 1024 there are 1023 such calls, and about half of them have length 2 and combine just two values. Allocating and freeing a buffer there probably costs more than the arithmetic that it serves.

The second waste is specific to radix 2. With two blocks of length `part`, outputs `k` and `k + part` both need the second block's element `k`, once times the root for `k` and once times the root for `k + part`. These roots lie half a turn apart, so the second product is the first with its sign changed. The general loop does not know this and multiplies twice. I want a separate method for this case, which computes the product once, then adds it for one output and subtracts it for the other.

That shortcut should not alter the numbers, so I check how the table is made. `root` splits the angle using `4 * k / length` and `4 * k % length`. Moving `k` on by half of an even length adds `2 * length` to `4 * k`, so the quarter rises by two and the rest is unchanged. Both roots therefore come from the same rounded cosine and sine, and they should be exact negatives rather than merely close. I record this in the comment on `root`, because the new method relies on it and a later change to the rounding could break it unnoticed.

Take the input 1, 2, 3, 4. The even-indexed pair transforms to 4 and -2, and the odd-indexed pair to 6 and -2. At the top level the root for `k` = 1 is -i, so the product is 2i. The present code forms 2i for output 1, then multiplies -2 by +i to get -2i for output 3. The new code forms 2i once and gives -2 + 2i and -2 - 2i. The whole result is 10, -2 + 2i, -2, -2 - 2i in both cases, but the complex products drop from eight to four and the vectors from three to one.

The pair method can work in place without a scratch column. It reads `output[k]` and `output[k + part]` into locals before it writes either of them, and no other `k` touches those two entries. I keep the multiplication at `k` = 0 even though the root there is one. Skipping it would save a little more, but it would treat an infinite input differently from the present product, and this work should only make the transform cheaper.

Odd radices still need the column copied, because their outputs overwrite the entries they are computed from. One buffer is enough for the whole transform: the recursive calls have all returned before a level starts combining, so no two levels hold a column at the same time. It must be as long as the largest prime factor. `smallest_factor` can supply that if I divide out factors repeatedly, since they come out in ascending order. For 12 they are 2, 2 and 3, so the buffer has three elements. For a length of 1 the answer is 1, which is harmless because `run` returns early.

I make this buffer a local of the public `run` and pass it down by reference. A mutable member would shorten the signature, but it would make a `const` method write shared state, and one `Transform` could then no longer run on two threads at once. A fixed-size array is no option either, because a prime length is its own radix and has no upper bound.

For the remainder, I keep a running exponent. It starts at zero, grows by `frequency` for each term, and loses `length` when it reaches or passes it. Since `frequency` is at most `length - 1`, the sum stays below twice `length` and one subtraction is enough. With a length of 15, radix 3 and `frequency` 14, the present expression gives 14 for `q` = 1 and 28 % 15 = 13 for `q` = 2. The running exponent gives 14, then 28 - 15 = 13. The same roots are read in the same order, so these sums do not change.

I considered radix 4 as well, which would save more on powers of two. However, `fourier_transform` is documented as using the prime factors of the length as radices, and a composite radix would contradict that and alter the rounding. The pair method keeps the same decomposition. The one difference I expect from its arithmetic is the sign of a zero, unless the compiler fuses multiplications and additions differently in the two forms, which could move a last bit.

A test should compare `fourier_transform` with a direct sum, within a tolerance, for lengths that reach each path: 1, 2, 4 and 16 for pairs, 3 and 15 for the running exponent, 12 for both kinds of level in one transform, and a larger prime for a long column. A length of 15 also checks the shared buffer, because its radix-3 level uses only part of a five-element vector. The input 1, 2, 3, 4 makes a good exact case.

@@ -2,7 +2,8 @@
  * Computes the discrete Fourier transform of any length by recursive decimation in time. A
  * Transform holds the roots of unity of the full length. Each level of recursion splits its
  * strided input into as many subsequences as its smallest prime factor, transforms each into a
- * contiguous block of the output, then combines the blocks with roots read at a stride. Input and
+ * contiguous block of the output, then combines the blocks with roots read at a stride. A level of
+ * even length has two blocks, and combines them with one product per pair of outputs. Input and
  * output must not overlap, so the public function copies the values first.
  */
 #include "numerics/fft.h"
@@ -25,10 +26,17 @@
     for (std::size_t k = 0; k < length; ++k) _roots[k] = root(k, length);
   }
 
-  void run(const Complex* input, Complex* output) const { run(input, 1, output, _roots.size()); }
+  void run(const Complex* input, Complex* output) const {
+    // One buffer serves all levels. It holds one column at a time, and no column is longer than the
+    // largest prime factor.
+    std::vector<Complex> terms(largest_factor(_roots.size()));
+    run(input, 1, output, _roots.size(), terms);
+  }
 
  private:
-  void run(const Complex* input, std::size_t stride, Complex* output, std::size_t length) const {
+  /// Transforms length elements of input. The contents of terms are overwritten.
+  void run(const Complex* input, std::size_t stride, Complex* output, std::size_t length,
+           std::vector<Complex>& terms) const {
     if (length == 1) {
       *output = *input;
       return;
@@ -38,12 +46,16 @@
     for (std::size_t q = 0; q < radix; ++q) {
       // Subsequence q starts at element q and takes every radix-th element; its transform fills
       // output block q, which is part long.
-      run(input + q * stride, stride * radix, output + q * part, part);
+      run(input + q * stride, stride * radix, output + q * part, part, terms);
     }
     // A level of length L needs exp(-2 pi i m / L), which is entry m * step of the full table. For
     // n = 12, the level of length 4 has step 3.
     const std::size_t step = _roots.size() / length;
-    std::vector<Complex> terms(radix);
+    if (radix == 2) {
+      combine_pairs(output, part, step);
+      return;
+    }
+    // The subsequences are finished, so terms is free for this level, which uses radix entries.
     for (std::size_t k = 0; k < part; ++k) {
       // The column is copied first, because the loop below overwrites those same entries of
       // output.
@@ -51,17 +63,33 @@
       for (std::size_t r = 0; r < radix; ++r) {
         const std::size_t frequency = r * part + k;
         Complex sum = terms[0];
+        // The exponent is q * frequency modulo length. It grows by frequency per term, which is
+        // below length, so one subtraction reduces it and the index stays below _roots.size().
+        std::size_t exponent = 0;
         for (std::size_t q = 1; q < radix; ++q) {
-          // The exponent is reduced modulo length before it is scaled, so the index stays below
-          // _roots.size().
-          sum += terms[q] * _roots[q * frequency % length * step];
+          exponent += frequency;
+          if (exponent >= length) exponent -= length;
+          sum += terms[q] * _roots[exponent * step];
         }
         output[frequency] = sum;
       }
     }
   }
 
-  /// exp(-2 pi i k / length), rounded once, and exact for whole quarters of a turn.
+  /// Combines two transformed blocks of length part into one transform of length 2 * part, in place.
+  void combine_pairs(Complex* output, std::size_t part, std::size_t step) const {
+    for (std::size_t k = 0; k < part; ++k) {
+      // The roots for outputs k and k + part lie half a turn apart, so both outputs take the same
+      // product with opposite signs. Both entries are read before either is overwritten.
+      const Complex first = output[k];
+      const Complex second = output[k + part] * _roots[k * step];
+      output[k] = first + second;
+      output[k + part] = first - second;
+    }
+  }
+
+  /// exp(-2 pi i k / length), rounded once, and exact for whole quarters of a turn. Roots half a
+  /// turn apart share the same rest, so they are exact negatives; combine_pairs relies on this.
   static Complex root(std::size_t k, std::size_t length) {
     // The angle is split into whole quarter turns and a rest, so cosine and sine are only taken on
     // [0, pi/2). For k = 3 and length = 12, quarter is 1 and rest is 0, giving exactly -i.
@@ -90,6 +118,17 @@
     return length;
   }
 
+  static std::size_t largest_factor(std::size_t length) {
+    // The factors are divided out in ascending order, so the last one is the largest. For
+    // length = 12 they are 2, 2 and 3.
+    std::size_t factor = smallest_factor(length);
+    while (factor < length) {
+      length /= factor;
+      factor = smallest_factor(length);
+    }
+    return factor;
+  }
+
   std::vector<Complex> _roots;
 };
 
